The player screenshots show what lies on the picture mostly in heaps. Guides are turned on together, the vertical film gets one platform zone, and notes with only a drawing or with right-to-left text are saved but get no picture of their own. A fault in one overlay can hide under another. I want separate pictures of each guide on the landscape and vertical films, the out-of-range marks, each prepared note, each platform zone offered for the vertical film, and each injected finding in the review. Also add a film with black bars, with each guide. Existing pictures keep their names and content.

These screenshots exist so that somebody can look at the player and see whether it draws correctly. For that, a picture has to show one thing clearly. The present scenes do well at showing a full window, but they are weak at showing a single overlay, because most overlays appear only together with others.

The clearest case is `showEverything`. It sets `safeAreas` and `thirds` to true in the same call, so their lines cross on the same picture. If the thirds were drawn slightly off, or if one guide were missing, I would have to find that out among the lines of the others. The scopes are probably switched on together in the same way, including the marks for levels out of range.

The notes have a different gap. `notes()` saves four of them: plain text at frame 20, long text with strokes at 60, a drawing without text at 110 and right-to-left text at 120. These were evidently chosen as separate cases, but saving a note does not give it a picture. The two unusual ones, at 110 and 120, probably never stand on the frame that is shot.

For the vertical film, the loop over the platform zones breaks after the first one, and the film is then shot once at frame 20. If the guides offer three zones, the second and third are never drawn in any picture of that film. The zones are where platforms differ, so this is the place where one example says least about the rest.

I considered putting more shots into `shootStates`, which already has the landscape film open. That function walks one player from state to state, and each shot inherits what the one before it left behind. Guides or notes inserted in the middle would have to be undone exactly, or the later pictures would change. A separate `shootOneByOne` with its own `Desk` avoids this. It costs one more opening of the film, which I accept for pictures that do not depend on each other.

To have each note both in the existing walk and in pictures of its own, its data must not be buried in calls. I therefore describe a note as a `NoteScene` with a name, a frame, a text and strokes, and `noteScenes()` returns the four of them in their present order. `Desk::note` takes such a scene and does what it does today: it seeks, adds the strokes to the draft and sets the text. `notes()` becomes a loop over the same table, so the frames, texts and strokes are unchanged.

In the new scenes, I shoot each note directly after saving it. According to the controller's interface, `saveComment` also selects the note, so the picture shows it as the operator would see it at that moment. Take the fourth note as an example. Today `note(120, ...)` saves the right-to-left text and returns. With the new function, the same save at frame 120 is followed by a shot called `note-right-to-left`. The list of notes grows from picture to picture, which is natural for a review.

The guides come from `singleGuides()`, which starts from default `GuideOptions` four times and turns one field on in each. I take a default-constructed value to mean no guides. I expect this to hold, because passing empty braces is how guides are reset elsewhere in the program, but it is worth confirming in the first pictures. `Desk::shootGuides` applies these options one after the other and takes a prefix, so the same four pictures can be made of different films.

That matters for the detected picture. The landscape film is scaled and cropped to fill its frame, so an outline around the detected picture probably coincides with the edge and proves little. I add `letterboxed()`, which paints black bars of 92 pixels at the top and bottom of the 1280 by 720 film. That leaves 536 rows of picture. The bars go on after the other filters, and they cover the white box at rows 60 to 90, so nothing bright remains inside them.

For platform zones, `shootZones` starts from default options for each zone and inserts only that zone's ID. With three zones, the present lines give the single picture `vertical`, and the new lines add `vertical-zone-1`, `vertical-zone-2` and `vertical-zone-3`. I number them because I do not want a file name to depend on what an ID may contain. The zones are copied before the loop, since changing the guide options while iterating over something the guides own could be unsafe. If there are no zones, a line on standard error says so, in the manner of the full-screen helper.

Waiting needs some care. Before a shot, the studio waits for the shown frame, for the overlay, and for the waveform and the out-of-range image to match their options. It does not check the parade or the vectorscope. A picture of either of those alone could therefore be taken before the scope is drawn. I limit the new scope picture to the out-of-range marks, which lie on the picture anyway and are covered by the wait.

In `shootReview`, the findings are shot after `review-no-scopes`, when the other review pictures are already saved. `goTo` also turns on whatever is needed to understand a finding, so I clear the guides and scopes before each one. Otherwise, what one finding switched on would remain for the next. The loop runs over the events of the report rather than `detectedEvents`, because the latter also includes findings about captions that were not injected. Each picture is named after the frame where its event starts, so an event at frame 20 gives `finding-20`.

Two events starting on the same frame would write the same file, and the later one would win. The injected events probably all start on different frames, and whoever adds one has to keep it that way, so I say this in a comment. The scope options that `shootReview` sets at its end stay the last step. The comment saying that only safe areas are on for the review shots also needs correcting, because the finding pictures start without guides.

To verify this, I would run `shoot` and `shootReview` once and compare the existing pictures with earlier ones, looking at `note`, `vertical` and `review-no-scopes` in particular. Then I would check that each guide picture contains one guide, that the four note pictures exist, and that the number of zone pictures equals the number of zones offered. The bars of the new film should also be cleanly black. The run takes longer, since two more films are opened and analysed, but nothing about calling the two entry points changes.

@@ -3,8 +3,11 @@
  * a Studio: it opens a film, waits until a frame is shown and the notebook is open, then seeks,
  * saves notes and shoots. Every shot name starts with the look and "-player-". shootStates walks
  * one film through notes, guides, scopes, window sizes, drawing, zoom, a message, playing and full
- * screen. shootReview fills the timeline with injected findings, and shootOtherFilms covers a
- * vertical film, a film opened without an engine maker and a file with sound only.
+ * screen. shootOneByOne opens the film anew and shows each guide, the marks of levels out of range
+ * and each note by itself. shootReview fills the timeline with injected findings and at its end
+ * goes to each of them. shootOtherFilms covers a vertical film with its guides and platform zones,
+ * a letterboxed film with its guides, a film opened without an engine maker and a file with sound
+ * only.
  */
 #include "Views/PlayerScreenshots.h"
 
@@ -94,6 +97,33 @@
     return Media::make("screens-northlight-" + size + ".mp4", {"2", size}, build);
 }
 
+/// The film with black bars above and below, so that its picture does not fill the frame.
+Path letterboxed()
+{
+    // Bars of 92 pixels leave 1280 by 536 of the 1280 by 720 film. They cover the white box of the
+    // film, which lies at 60 to 90, so nothing bright is left in them. The key does not know of the
+    // film, so it has to be raised when the film is made differently.
+    return Media::make("screens-letterboxed.mp4", {"1"}, [](const Path& path) {
+        Media::ffmpeg({"-i",
+                       film().native(),
+                       "-map",
+                       "0:v",
+                       "-map",
+                       "0:a",
+                       "-vf",
+                       "drawbox=y=0:h=92:c=black:t=fill,drawbox=y=ih-92:h=92:c=black:t=fill",
+                       "-c:v",
+                       "libx264",
+                       "-preset",
+                       "veryfast",
+                       "-c:a",
+                       "copy",
+                       "-movflags",
+                       "+faststart",
+                       path.native()});
+    });
+}
+
 Path withoutPicture()
 {
     // Four seconds of 16-bit PCM tone with no video stream.
@@ -128,6 +158,45 @@
              .tool = Stroke::Tool::ellipse,
              .points = {{.x = 0.1, .y = 0.7}, {.x = 0.3, .y = 0.9}},
              .ink = Stroke::Ink::white}};
+}
+
+/// A note to be saved, and the word that names its picture.
+struct NoteScene {
+    QString name;
+    std::int64_t frame = 0;
+    QString text;
+    std::vector<AnnotationStroke> drawn;
+};
+
+/// Text only, long text with all three strokes, a drawing with empty text and right-to-left text.
+std::vector<NoteScene> noteScenes()
+{
+    return {{.name = u"text"_s,
+             .frame = 20,
+             .text = u"Warmer grade on the hills, please."_s,
+             .drawn = {}},
+            {.name = u"strokes"_s,
+             .frame = 60,
+             .text = u"Logo is too close to the edge for the vertical cut. Move it in by 40 pixels, "
+                     "and keep it there until the end card."_s,
+             .drawn = strokes()},
+            {.name = u"drawing"_s, .frame = 110, .text = {}, .drawn = {strokes().front()}},
+            {.name = u"right-to-left"_s,
+             .frame = 120,
+             .text = u"اللون هنا جيد"_s,
+             .drawn = {}}};
+}
+
+/// Every guide without the others, and the word that names its picture. Platform zones are not
+/// among them, since they depend on the film.
+std::vector<std::pair<QString, GuideOptions>> singleGuides()
+{
+    std::vector<std::pair<QString, GuideOptions>> guides;
+    guides.emplace_back(u"safe-areas"_s, GuideOptions{}).second.safeAreas = true;
+    guides.emplace_back(u"thirds"_s, GuideOptions{}).second.thirds = true;
+    guides.emplace_back(u"detected-picture"_s, GuideOptions{}).second.detectedPicture = true;
+    guides.emplace_back(u"feed-crop"_s, GuideOptions{}).second.feedCrop = true;
+    return guides;
 }
 
 /// An open player and what is done with it.
@@ -164,25 +233,24 @@
     }
     // Seeks first so the note attaches to that frame, then adds the strokes as a draft, sets the
     // text and saves under a fixed author name.
-    void note(std::int64_t frame, const QString& text, std::vector<AnnotationStroke> drawn = {})
-    {
-        seek(frame);
-        for (const AnnotationStroke& stroke : drawn)
+    void note(const NoteScene& scene)
+    {
+        seek(scene.frame);
+        for (const AnnotationStroke& stroke : scene.drawn)
             player().notebook().addDraftStroke(stroke);
-        player().notebook().setDraftText(text);
+        player().notebook().setDraftText(scene.text);
         player().saveComment(u"Mara Lind"_s);
     }
     void notes()
     {
-        // Four notes: text only at 20, long text with all three strokes at 60, a drawing with
-        // empty text at 110 and right-to-left text at 120.
-        note(20, u"Warmer grade on the hills, please."_s);
-        note(60,
-             u"Logo is too close to the edge for the vertical cut. Move it in by 40 pixels, "
-             "and keep it there until the end card."_s,
-             strokes());
-        note(110, {}, {strokes().front()});
-        note(120, u"اللون هنا جيد"_s);
+        for (const NoteScene& scene : noteScenes())
+            note(scene);
+    }
+    // Turns off all guides and scopes, so that the next shot shows only what is turned on after it.
+    void clearPicture()
+    {
+        player().guides().setGuideOptions({});
+        player().scopes().setScopeOptions({});
     }
     void showEverything()
     {
@@ -207,6 +275,33 @@
                                              .section(QRegularExpression(u"[ ,]"_s), 0, 0)
                                              .toLower(),
                                    *button->menu(), *button);
+    }
+    // Shoots the present frame with one guide after the other. The prefix tells films apart, so
+    // "vertical-" gives "vertical-guide-thirds". No guide is left on.
+    void shootGuides(const QString& prefix = {})
+    {
+        for (const auto& [name, options] : singleGuides()) {
+            player().guides().setGuideOptions(options);
+            shoot(prefix + u"guide-"_s + name);
+        }
+        player().guides().setGuideOptions({});
+    }
+    // The same with each platform zone that the guides offer for the film. The shots are numbered
+    // from 1 in the order of the zones.
+    void shootZones(const QString& prefix)
+    {
+        // A copy, since the options of the guides change while it is walked through.
+        const auto zones = player().guides().zones();
+        int number = 0;
+        for (const PlatformZone& zone : zones) {
+            GuideOptions options;
+            options.platformZoneIDs.insert(zone.id);
+            player().guides().setGuideOptions(options);
+            shoot(prefix + u"zone-"_s + QString::number(++number));
+        }
+        if (number == 0)
+            std::cerr << "no platform zones\n";
+        player().guides().setGuideOptions({});
     }
     void shootFullScreen()
     {
@@ -229,6 +324,30 @@
     Studio& m_studio;
     const QString m_look;
 };
+
+/// What lies on the picture, one thing at a time. It has a desk of its own, so that no other shot
+/// depends on what is turned on or saved here.
+void shootOneByOne(Studio& studio, const QString& look)
+{
+    Desk desk(studio, look);
+    if (!desk.open(film()))
+        return;
+    desk.clearPicture();
+    // The guides come before the notes, so no stroke lies among their lines.
+    desk.seek(30);
+    desk.shootGuides();
+    // Of the scopes only the marks on the picture are shot alone: Studio waits for their image,
+    // but not for those of the parade and the vectorscope.
+    desk.player().scopes().setScopeOptions(
+        {.waveform = false, .parade = false, .vectorscope = false, .outOfRange = true});
+    desk.shoot(u"out-of-range"_s);
+    desk.clearPicture();
+    // Each note is shot when it was just saved, while the player stands on its frame.
+    for (const NoteScene& scene : noteScenes()) {
+        desk.note(scene);
+        desk.shoot(u"note-"_s + scene.name);
+    }
+}
 
 void shootStates(Studio& studio, const QString& look)
 {
@@ -338,7 +457,7 @@
         return;
     desk.notes();
     find(desk.player());
-    // Only safe areas are on for the review shots.
+    // Only safe areas are on for the review shots, up to those of single findings at the end.
     desk.player().guides().setGuideOptions({.safeAreas = true,
                                             .thirds = false,
                                             .detectedPicture = false,
@@ -364,6 +483,15 @@
     desk.shoot(u"review-end"_s);
     desk.player().scopes().setScopeOptions({});
     desk.shoot(u"review-no-scopes"_s);
+    // Going to a finding turns on what must be seen to understand it, so the picture is cleared
+    // before each. The shots are named by the first frame of the finding, which must therefore
+    // differ between the injected ones.
+    const auto report = desk.player().report();
+    for (const SignalEvent& event : *report->events) {
+        desk.clearPicture();
+        desk.player().goTo(event);
+        desk.shoot(u"finding-"_s + QString::number(event.frame));
+    }
     desk.player().scopes().setScopeOptions({.waveform = true, .parade = true, .vectorscope = true});
 }
 
@@ -388,6 +516,19 @@
             }
             desk.seek(20);
             desk.shoot(u"vertical"_s);
+            // The same frame again, with each guide and each zone by itself.
+            desk.clearPicture();
+            desk.shootGuides(u"vertical-"_s);
+            desk.shootZones(u"vertical-"_s);
+        }
+    }
+    {
+        Desk desk(studio, look);
+        // Here the detected picture is smaller than the frame.
+        if (desk.open(letterboxed())) {
+            desk.clearPicture();
+            desk.seek(30);
+            desk.shootGuides(u"letterboxed-"_s);
         }
     }
     {
@@ -407,10 +548,12 @@
 
 } // namespace
 
-// Covers the states and the other films. shootReview is a separate entry point.
+// Covers the states, what lies on the picture one by one, and the other films. shootReview is a
+// separate entry point.
 void shoot(Studio& studio, const QString& look)
 {
     shootStates(studio, look);
+    shootOneByOne(studio, look);
     shootOtherFilms(studio, look);
 }
 
